The title-bar tests check the bands only with the default colours, where they always start at black. A program can choose a left and a right colour for an active bar and another pair for an inactive one, and each caption part has an inactive colour as well as an active one. None of those choices is covered, so a mix-up between left and right or between the two states would pass unnoticed. Please cover chosen band colours in both states, including a single band, and the parts' colours in both states. The existing checks must stay as they are.

The helper that predicts a band's colour is Band, and it can only describe a gradient that begins at black. It multiplies the band index by each channel of `to`, divides by n - 1, and returns 0 for every channel when n is 1. ExpectBands takes only a count and an end colour, so no test built on it can state a different start. TBandCaption does offer one: it has SetColorLeftActive and SetColorLeftInActive beside the two setters for the right side, and both left colours default to clBlack.

This matters because the default start hides mistakes. Both states begin at black, so a painter that reads the inactive left colour for an active bar still produces the right pixels. The same holds for a painter that ignores the left colour altogether. Only a left colour that differs from black, and differs between the states, can expose either fault.

I therefore give Band a start colour and compute each channel as its first value plus MulDiv of the index, the difference and n - 1. A single band returns the start colour itself. ExpectBands gains the same start as a last parameter that defaults to black, so each existing call keeps its meaning and its expected values. The alternative is a second helper for coloured starts, but it would repeat the sampling arithmetic, and the two copies could drift apart.

For a black start nothing changes in the numbers. Band 32 of 64 toward navy has blue 32 * 128 / 63, which rounds to 65, under the present formula and under the new one, because adding a first value of 0 has no effect. With a red start and a white end over 16 bands, the two formulas differ. For band 5 the present one knows only about white and gives 85 in all three channels. The new one keeps red at 255 and gives 85 for green and blue, since 5 * 255 / 15 is exactly 85.

The choice of counts needs care, because the test must not depend on a rounding rule that I have not confirmed. The existing checks settle the division by n - 1, but only for channels that rise from 0. With 16 bands the divisor is 15 and every channel difference I use is 0 or 255, so each step is exactly 17 and no rounding takes place. That makes red to white for the active bar and blue to fuchsia for the inactive bar safe expectations.

Falling channels are worth covering too, since a left colour brighter than the right one is a natural choice. How MulDiv rounds a negative product still has to be checked, so I keep the falling pairs to two bands. There the divisor is 1, and white to red comes out as 255 plus -255, that is 0, for green and blue in the second band. Those two samples pin down which colour is on the left and which is on the right, and that is the main point of the case.

One band is the remaining edge. The NumColors test already describes it as the left colour throughout, but there the left colour is black. Using white for the active bar and yellow for the inactive one turns that description into a check that black cannot satisfy by accident. The same four colours serve the two-band case, so the table stays short.

The sampling inside ExpectBands needs no change. It takes the middle of each band's span, and with one, two or 16 bands over 336 pixels those spans are wider than with 64, so the sample points lie well away from the band edges.

Each case has to be seen in both states. The test shows the form, activates a second window once, and then switches between the two for every row of the table. After activating the form I call RepaintFrame and Flush, because DesignRepaint is described as repainting for the setters when designing, and this band is not in that mode. Switching to the other window then repaints the bar by itself, which the loop over the enabled modes just above already relies on. I also check IsActive each time, so a failed activation shows up as such and not only as a list of wrong colours.

The caption parts have the same gap on the inactive side. TCompanyText has SetColorInactive, and the other two part classes inherit it. I give all three parts yellow for active and red for inactive, then make one part visible at a time. An active bar must contain yellow and no red, and an inactive bar must contain red and no yellow. The narrowing test already expects no red or yellow once the parts in those colours are dropped, so the icon and the buttons should not disturb the zero counts.

Showing one part at a time avoids any assumption about where a part stands in the block. It also means that the visible part alone has to supply the colour, so a part that ignores its inactive colour cannot hide behind its neighbours. I set the visibility before the caption because the caption part's text is read back from the form's text, and composing it with the final visibility keeps the sequence simple.

Two comments need mending alongside this. The one above the colour constants says that the bands reach navy and grey, which now holds only when a test sets nothing else, and the one in Band speaks of a rise from black. I name black as a constant there, since it becomes the default start. The summary at the top of the file gains the word colours. No production code is involved, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// The title-bar painter on headless windows: bands, states, depths, the parts and their dropping, the
-// form's text, re-creation and destruction, and the frame still moving, sizing and closing the window.
+// The title-bar painter on headless windows: bands, states, colours, depths, the parts and their dropping,
+// the form's text, re-creation and destruction, and the frame still moving, sizing and closing the window.
 #include "components/extras/Wordcap.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Navy and grey are the colours the bands reach on an active and an inactive bar; red and yellow
-// mark the parts and handler fills the tests search for.
+// Unless a test sets other colours, the bands start at black and reach navy on an active bar and grey
+// on an inactive one; red and yellow mark the parts and handler fills the tests search for.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -78,18 +79,20 @@
     }
     return {first, last};
   }
-  // The expected band colour of band i of n from black to `to`, channel by channel.
-  static COLORREF Band(int i, int n, COLORREF to) {
-    // Each channel rises linearly: band i of n gets i * channel / (n - 1), rounded by MulDiv. For
-    // n = 64 toward navy, band 32 has blue 32 * 128 / 63 = 65 and band 63 has 128. A single band
-    // stays black.
+  // The expected band colour of band i of n from `from` to `to`, channel by channel.
+  static COLORREF Band(int i, int n, COLORREF to, COLORREF from) {
+    // Each channel changes linearly: band i of n gets first + i * (last - first) / (n - 1), rounded
+    // by MulDiv. For n = 64 from black toward navy, band 32 has blue 32 * 128 / 63 = 65 and band 63
+    // has 128. A single band keeps the colour `from`.
     auto ch = [&](int shift) {
-      return n == 1 ? 0 : MulDiv(i, static_cast<int>((to >> shift) & 0xFF), n - 1);
+      const int first = static_cast<int>((from >> shift) & 0xFF);
+      const int last = static_cast<int>((to >> shift) & 0xFF);
+      return n == 1 ? first : first + MulDiv(i, last - first, n - 1);
     };
     return RGB(ch(0), ch(8), ch(16));
   }
-  // Checks the band centres of the text area on the bar's last row.
-  void ExpectBands(int n, COLORREF to) {
+  // Checks the band centres of the text area on the bar's last row, for bands from `from` to `to`.
+  void ExpectBands(int n, COLORREF to, COLORREF from = kBlack) {
     RECT r;
     plat::GetWindowRect(Window(), r);
     const int left = kBorder;
@@ -100,7 +103,7 @@
       // Samples the middle of band i's span. With 64 bands over 336 pixels, band 0 covers 0..5 and
       // is sampled at x = 4 + 2 = 6.
       const int x = left + (MulDiv(i, width, n) + MulDiv(i + 1, width, n)) / 2;
-      EXPECT_EQ(At(x, y), Band(i, n, to)) << "band " << i << " of " << n << " at x " << x;
+      EXPECT_EQ(At(x, y), Band(i, n, to, from)) << "band " << i << " of " << n << " at x " << x;
     }
   }
   // Shows and activates a second form, which leaves this form's bar inactive.
@@ -158,6 +161,34 @@
     plat::SetActiveWindow(fOther->WindowHandle());
     Flush();
     EXPECT_EQ(At(kBorder + 1, kBorder + kCaption - 2), c.inactiveBands ? RGB(0, 0, 0) : kGrey) << c.enabled;
+  }
+}
+
+// Each state has its own left and right colour, and a single band shows the left one. Two bands show
+// exactly the two colours; with sixteen, a channel that changes by 255 takes whole steps of 17.
+TEST_F(BandCaptionTest, TheBandsRunBetweenTheColoursOfTheirState) {
+  struct Case {
+    int bands;
+    TColor leftActive, rightActive, leftInactive, rightInactive;
+  };
+  ShowForm();
+  ActivateOther();
+  for (const Case& c : {Case{1, clWhite, clRed, clYellow, clBlue}, Case{2, clWhite, clRed, clYellow, clBlue},
+                        Case{16, clRed, clWhite, clBlue, clFuchsia}}) {
+    fBand->SetNumColors(c.bands);
+    fBand->SetColorLeftActive(c.leftActive);
+    fBand->SetColorRightActive(c.rightActive);
+    fBand->SetColorLeftInActive(c.leftInactive);
+    fBand->SetColorRightInActive(c.rightInactive);
+    plat::SetActiveWindow(Window());
+    fBand->RepaintFrame();
+    Flush();
+    EXPECT_TRUE(fBand->IsActive());
+    ExpectBands(c.bands, ColorToRGB(c.rightActive), ColorToRGB(c.leftActive));
+    plat::SetActiveWindow(fOther->WindowHandle());
+    Flush();
+    EXPECT_FALSE(fBand->IsActive());
+    ExpectBands(c.bands, ColorToRGB(c.rightInactive), ColorToRGB(c.leftInactive));
   }
 }
 
@@ -295,6 +326,32 @@
   auto [first, last] = ColumnsOf(kAqua);
   EXPECT_GT(first, kBorder + 18);
   EXPECT_LT(last, frame + caption / 2 - kBorder - kButtons);
+}
+
+// One part is visible at a time, so the colour found in the bar is that part's own.
+TEST_F(BandCaptionTest, EachPartTakesTheColourOfItsState) {
+  TCompanyText* const parts[] = {fBand->CompanyText(), fBand->AppNameText(), fBand->CaptionText()};
+  for (TCompanyText* part : parts) {
+    part->SetColorActive(clYellow);
+    part->SetColorInactive(clRed);
+  }
+  ShowForm();
+  ActivateOther();
+  for (int i = 0; i < 3; ++i) {
+    for (TCompanyText* part : parts) {
+      part->SetVisible(part == parts[i]);
+    }
+    parts[i]->SetCaption("Title");
+    plat::SetActiveWindow(Window());
+    fBand->RepaintFrame();
+    Flush();
+    EXPECT_GT(CountInBar(kYellow), 0) << "part " << i;
+    EXPECT_EQ(CountInBar(kRed), 0) << "part " << i;
+    plat::SetActiveWindow(fOther->WindowHandle());
+    Flush();
+    EXPECT_GT(CountInBar(kRed), 0) << "part " << i;
+    EXPECT_EQ(CountInBar(kYellow), 0) << "part " << i;
+  }
 }
 
 TEST_F(BandCaptionTest, JustificationPlacesThePartsAsOneBlock) {
